Choosing an item in the tray menu is as much a user action as a left click on the icon, but only the left click is announced as an activation. A window opened from the menu may therefore stay behind others, and the host's token stays unused until a later click takes it.

Menu choices should be announced before their menu event, with the host's token. Check items are the exception: their token is dropped. In addition, an exception from the activation or menu handler should be stopped and noted on standard error, and a failed activation handler must not suppress the event that follows.

The tray has two ways of hearing from the user. A host's call on the icon reaches host_called, which takes the provided token from item_ and, for SniCall::Activate, reports an Activation before the tray event. A choice in the menu reaches menu_chosen, which only calls on_menu_event_. So a menu entry that shows a window gets no activation at all, although the user acted just as deliberately as with a left click.

That matters because the activation is what the next present shows the desktop as its right to come to front: a token, or on X11 the knowledge that the user acted just now. Without either, a desktop that guards the focus may leave the window behind the others. The click happened in the host's process, so the program's own last event is probably too old to help.

There is a second effect of the same omission. A token the host provides before a menu choice is not taken by menu_chosen, so it waits in item_ until the next host call. If that call is a left click for which the host provides nothing new, the old token is reported as if it belonged to that click. The comment in host_called says a token is dropped with the call it preceded, and the menu should follow the same principle.

Take a menu with an item "show" and a host that provides "tok-1" before the choice. Today the menu handler hears "show", the activation handler hears nothing, and a following left click without its own token reports Activation{"tok-1", true}. With the change, the choice reports Activation{"tok-1", true}, then the menu handler hears "show", and the following left click reports an empty token with user_acted_now set.

Reporting for every choice would be simpler, but check items are different. Choosing one normally changes a setting and opens no window. An activation is kept until the next present takes it, for up to 30 seconds by default, so one reported for a check item could let an unrelated window come to front half a minute later. For a check item "autostart" with the token "tok-2", I therefore take the token, report no activation, and let the menu handler hear "autostart" as it does now.

An ordinary item that opens no window still leaves such an activation behind. A left click whose handler opens nothing has the same effect today, and the tray cannot know what an item will do. I accept that, because the kind of the entry is the only reliable information available at this point.

To tell the kinds apart I collect the ids of the check items from spec.menu when the menu is exported, descending into submenus so that a nested check item is recognised too. The set uses a transparent comparison, so the string_view from the callback is looked up without building a string. The callback owns the set, and the activation is decided there rather than in menu_chosen, because menu_chosen is declared in the header with the id as its sole argument and the header stays as it is.

The callback also has to cope with a missing item_. The menu is exported before the bus is looked up, and without a session bus the tray is returned with a menu and no item. host_called already treats that case as an empty token, so I move that expression into a small helper which both paths use. A choice made without an item reports an activation with an empty token and user_acted_now set, which is still true of the user.

Calling the activation handler from the menu path makes its exceptions more important. In host_called the try block covers on_tray_event_ alone, so an exception from on_activation_ leaves the function and the click is never delivered. menu_chosen has no protection either. Its caller is probably a C callback of the menu library, which an exception must not cross. Whether DbusMenu stops one itself still has to be checked, but stopping it here does no harm in either case. One helper now runs each of the three handlers and names the failing one. The existing text, "the tray icon handler failed", stays the same for the tray event. Because the activation is guarded separately, the event follows even when the activation handler throws.

The behaviour of the icon's own calls is otherwise unchanged. Every host call still takes the token, only Activate reports it, and the tray event comes afterwards with whatever tray_event_for makes of the call. I considered reporting activations for the middle click as well, but the comment there states deliberately that its token is dropped, and nothing in the menu problem calls for reversing that. The comment at the top of the file describes the left click as the single source of activations, so it has to mention menu items now.

Tests should pin the order for an ordinary item, activation first and menu event second, with the provided token in the activation and an empty one in the next left click. They should cover a check item, at the top level and in a submenu, whose choice reports no activation yet uses up the token. A choice without a session bus should still report user_acted_now. Finally, an activation handler that throws should leave both the menu event and the click delivered, and a throwing menu handler should not let its exception out of menu_chosen.

@@ -2,12 +2,18 @@
  * Joins a dbusmenu menu and a StatusNotifierItem into the program's tray icon. create exports the
  * menu first. Then, when a session bus is reachable, it exports the item that points hosts at the
  * menu's path. Both forward events through a raw pointer to the Tray, which owns them, so their
- * callbacks never outlive it. Host calls become TrayEvent clicks, and a left click is first
- * reported as an Activation carrying the host's token.
+ * callbacks never outlive it. Host calls become TrayEvent clicks. A left click, or the choice of a
+ * menu item other than a check item, is first reported as an Activation carrying the host's token.
+ * Exceptions of the program's handlers are stopped here and said on standard error.
  */
 #include "menus/tray.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lurdek::shell::gtk {
 
@@ -31,6 +37,42 @@
   return event;
 }
 
+namespace {
+
+using CheckIds = std::set<std::string, std::less<>>;
+
+// Adds the ids of the check items among the entries and in their submenus.
+void collect_check_ids(const std::vector<MenuEntry>& entries, CheckIds& ids) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::Check) ids.insert(entry.id);
+    if (entry.kind == MenuEntry::Kind::Submenu) collect_check_ids(entry.children, ids);
+  }
+}
+
+// The token the host provided last, once; empty when there is none or no item on the bus.
+std::string take_token(StatusNotifierItem* item) {
+  return item ? item->take_provided_token() : std::string();
+}
+
+// Runs one of the program's handlers. Its exceptions are stopped here because the host's calls and
+// menu choices arrive in D-Bus callbacks; `name` says on standard error which handler failed.
+template <class Handler>
+void run_handler(const char* name, const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+    std::fprintf(stderr, "the %s handler failed\n", name);
+  }
+}
+
+// Tells the program that the user acted just now, with the token that came with the action.
+void report_activation(const std::function<void(Activation)>& on_activation, std::string token) {
+  if (!on_activation) return;
+  run_handler("tray activation", [&] { on_activation(Activation{std::move(token), true}); });
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<Tray>> Tray::create(MainThread& main, const config::AppContext& context,
                                              TraySpec spec, std::function<void(Activation)> on_activation) {
   std::shared_ptr<Tray> tray(new Tray());
@@ -42,8 +84,16 @@
 
   // The menu is made before the bus is checked, so set_checked works even when the icon shows
   // nowhere.
-  auto menu =
-      DbusMenu::export_at(dbus_menu_path, spec.menu, [self](std::string_view id) { self->menu_chosen(id); });
+  CheckIds checks;
+  collect_check_ids(spec.menu, checks);
+  auto menu = DbusMenu::export_at(
+      dbus_menu_path, spec.menu, [self, checks = std::move(checks)](std::string_view id) {
+        // A check item changes a setting and normally opens no window: its token is dropped, so that
+        // no unrelated window comes to front with it later.
+        std::string token = take_token(self->item_.get());
+        if (!checks.contains(id)) report_activation(self->on_activation_, std::move(token));
+        self->menu_chosen(id);
+      });
   if (!menu) return unexpected(menu.error());
   tray->menu_ = std::move(*menu);
 
@@ -84,22 +134,18 @@
 }
 
 void Tray::menu_chosen(std::string_view id) {
-  if (on_menu_event_) on_menu_event_(*this, id);
+  if (!on_menu_event_) return;
+  run_handler("tray menu", [&] { on_menu_event_(*this, id); });
 }
 
 void Tray::host_called(SniCall call) {
   // The token is taken on every call, so one provided before a call other than Activate is dropped
   // with that call.
-  std::string token = item_ ? item_->take_provided_token() : std::string();
-  if (call == SniCall::Activate && on_activation_) on_activation_(Activation{std::move(token), true});
+  std::string token = take_token(item_.get());
+  if (call == SniCall::Activate) report_activation(on_activation_, std::move(token));
   if (!on_tray_event_) return;
-  // The tray event comes after the activation, and its exceptions are stopped here because this
-  // runs from a D-Bus callback.
-  try {
-    on_tray_event_(*this, tray_event_for(call));
-  } catch (...) {
-    std::fprintf(stderr, "the tray icon handler failed\n");
-  }
+  // The tray event comes after the activation, also when the activation's handler failed.
+  run_handler("tray icon", [&] { on_tray_event_(*this, tray_event_for(call)); });
 }
 
 }  // namespace lurdek::shell::gtk
